Some servers and proxies write Content-Range and Content-Length loosely, and we treat such values as malformed even when their meaning is plain. A range is refused if its unit is not lower case, if a colon or equals sign follows the unit, or if blanks surround its numbers. Both headers also fail when the numbers are zero-padded past 18 digits, or when one value arrives repeated as a comma-separated list. Please accept these spellings, so that a usable partial answer is not lost over formatting. Lists whose members differ, contradictory ranges and unknown units must still be refused.

The numbers in a partial answer decide whether a resumed download can be joined to what is already on disk. The downloader runs `parseContentRange` on the collected `contentRange`, so a `std::nullopt` there probably means the partial body cannot be used. That is right when the header is wrong or contradictory. It is wasteful when the header is clear and merely written in an unusual way.

The present `parseContentRange` is strict about spelling in several places. It compares the unit with `!=` against lower-case "bytes", so "Bytes" fails, although range units are case-insensitive in HTTP. The character after the unit must be a space or a tab, so "bytes: 0-99/100" and "bytes=0-99/100" fail too. The number pieces go to `parseDecimal` exactly as they are cut at the dash and the slash, so a blank beside either of them makes the whole value malformed.

Take "Bytes 1000-3999/4000". Today the comparison of the first five characters fails, and the function returns `std::nullopt` before it reads any number. Under the new lines the unit matches without regard to case, and the result has `first` 1000, `last` 3999 and `complete` 4000. For "bytes 1000 - 3999 / 4000", the present code gets past the unit but hands "1000 " to `parseDecimal`, which stops at the space. With each piece trimmed first, the result is the same three numbers.

`parseDecimal` has a limit of its own: it refuses any text longer than 18 characters, so that the value fits `int64_t`. A server that prints its numbers at a fixed width of 20 digits sends "00000000000000001000" for 1000, and that is refused for its length although the value is small. I remove the leading zeros before applying the limit and keep one character in any case, so "000" still reads as 0. The limit of 18 then applies to the digits that matter, and the overflow protection is as strong as before.

The zero handling needs some care with `find_first_not_of`, which returns `npos` when the text is all zeros. Taking the minimum of that result and `text.size() - 1` covers this case, and the empty text has to be refused earlier so that the subtraction cannot wrap. This is why the empty check and the length check become two separate conditions. `std::min` also calls for the `<algorithm>` header.

The last spelling is a field that was sent twice and joined on the way into one comma-separated value. HTTP lets a recipient accept a Content-Length such as "3000, 3000" when the members are identical. Today `onLine` passes that whole text to `parseDecimal`, the comma is not a digit, and `contentLength` becomes -1. With the new lines it becomes 3000. I apply the same rule to Content-Range, where "bytes 0-99/100, bytes 0-99/100" leaves no doubt about what is meant.

I put that rule into one helper, `collapseRepeats`, which both headers use. It compares the trimmed members as text and returns the first one if they all agree. If they differ it returns an empty view, which `parseDecimal` and the unit check both refuse, so callers need no extra result to test. Comparing text means that "100, 0100" counts as a disagreement, although both members name the same number. I accept that, because a repeated field is normally copied unchanged.

The helper must not be applied to every header in `onLine`. An ETag may contain a comma inside its quotes, and splitting it would damage the value that identifies the content. A Last-Modified date has a comma after the weekday. So the list handling belongs in the Content-Length branch and in `parseContentRange`, and the other branches keep storing their values as they come.

Separate header lines are a different case, and I leave their behaviour alone. When Content-Length arrives on two lines, each line assigns `contentLength` again, so the later one counts, and a malformed later line still resets it to -1. The comment in that branch already says so, and I extend it to cover a list whose members differ. Of the two kinds of repetition, only the one within a single line is read differently.

For the unit I want a step that either yields the numbers or refuses, which is `stripRangeUnit`. It accepts a blank, a colon or an equals sign after the unit, with optional blanks around the sign. It still insists on one of them, so "bytes0-99/100" is refused as it is now. The unit check also needs a bounded comparison that ignores case, and the `is` lambda in `onLine` contains exactly that. I move it into `equalsIgnoreCase` and use it in both places, so field names match just as they do today.

I considered going further and accepting a range with no unit at all, or one with no slash and complete length. Both would mean filling in something the server did not say. A missing complete length might also be a sign of a value that was cut short, and the format already has "*" for a length that is unknown. These forms therefore stay refused, and leniency is limited to cases where the numbers themselves are written out in full.

The checks that protect the join stay as they are. A range whose `last` lies before its `first` is refused, and so is a `complete` that is not greater than `last`. Since every accepted spelling ends in the same three numbers and passes the same comparisons, a lenient reading cannot produce a range that the strict spelling would not have produced. A blank inside a number, as in "1 000-3999/4000", also still fails, because trimming touches the ends of a piece and not its middle.

No signature changes, so the downloader and the fuzz target go on compiling as they are. What a caller can notice is that some values that gave `std::nullopt` or -1 now give numbers. Values that parse today keep their results, since none of them contains a comma, and for them the trimming and the zero removal do not alter any number. Whether the transport lets a joined Content-Length through to `onLine` at all still has to be checked, but reading it correctly does no harm either way.

A test should pin down each accepted spelling against its plain form: mixed case, the colon, the equals sign, blanks around the dash and the slash, 20-digit padded numbers, and an identical list for both headers. It should also hold the refusals: "bytes0-99/100", "items 0-99/100", a list with two different ranges, "bytes 5-3/10" and "bytes 0-99/99". For Content-Length, "3000, 4000" and "3000," must both give -1. An all-zero padded number should read as 0, as that is the case where the zero removal could most easily go wrong.

@@ -5,9 +5,14 @@
  * URL, validator and body length into a trailer that follows the body in the file, and
  * decodeRecord reads it back from the file's end, accepting it only when its lengths add up to the
  * file size.
+ *
+ * Length and range headers are read leniently where their meaning is not in doubt: the letter case
+ * of the range unit, a colon or equals sign after it, blanks around the numbers, zero padding, and
+ * one value repeated as a comma-separated list. Values that contradict themselves are refused.
  */
 #include "kelvo/network/DownloadResume.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -25,9 +30,25 @@
 // Caps URL, line feed and validator together, so a whole record never exceeds kMaxRecordBytes.
 constexpr size_t kMaxMeta = kMaxRecordBytes - kTailSize;
 
-// A decimal without sign, at most 18 digits, so it fits int64_t.
+// The only range unit that parseContentRange understands.
+constexpr std::string_view kRangeUnit = "bytes";
+
+// For field names and range units, which HTTP compares without regard to letter case. A
+// string_view has no terminating null, so the sizes are compared first and the comparison is
+// bounded.
+bool equalsIgnoreCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// A decimal without sign, at most 18 digits after any zero padding, so it fits int64_t.
 bool parseDecimal(std::string_view text, int64_t *out) {
-    if (text.empty() || text.size() > 18) {
+    if (text.empty()) {
+        return false;
+    }
+    // Some servers print numbers at a fixed width, such as 20 digits, so leading zeros do not count
+    // towards the limit. The last character always stays: "000" still reads as 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+    if (text.size() > 18) {
         return false;
     }
     int64_t value = 0;
@@ -49,6 +70,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// A field that was sent twice can arrive joined into one value, as in "4000, 4000". Returns the
+// trimmed member when all members are the same text (a value without a comma is its own single
+// member). When they differ the result is empty, which parseDecimal and stripRangeUnit both
+// refuse. Not for fields whose values may hold a comma themselves, such as ETag or Last-Modified.
+std::string_view collapseRepeats(std::string_view value) {
+    size_t comma = value.find(',');
+    const std::string_view first = trim(value.substr(0, comma));
+    while (comma != std::string_view::npos) {
+        value.remove_prefix(comma + 1);
+        comma = value.find(',');
+        if (trim(value.substr(0, comma)) != first) {
+            return {};
+        }
+    }
+    return first;
+}
+
+// Takes the unit off the front of a Content-Range value, so that "bytes 0-99/100" becomes
+// "0-99/100". Besides the standard blank, a colon or an equals sign may follow the unit. Returns
+// false, with the value unchanged, for another unit or when nothing separates it from the numbers.
+bool stripRangeUnit(std::string_view *value) {
+    if (!equalsIgnoreCase(value->substr(0, kRangeUnit.size()), kRangeUnit)) {
+        return false;
+    }
+    const std::string_view rest = value->substr(kRangeUnit.size());
+    std::string_view numbers = trim(rest);
+    if (!numbers.empty() && (numbers.front() == ':' || numbers.front() == '=')) {
+        numbers = trim(numbers.substr(1));
+    } else if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+        return false;
+    }
+    *value = numbers;
+    return true;
 }
 
 // Lowest byte first, whatever the machine's own order: 300 in 4 bytes becomes 2C 01 00 00.
@@ -102,15 +158,12 @@
     }
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim(line.substr(colon + 1));
-    auto is = [name](std::string_view wanted) {
-        // A string_view has no terminating null, so the sizes are compared first and the
-        // comparison is bounded.
-        return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
-    };
+    auto is = [name](std::string_view wanted) { return equalsIgnoreCase(name, wanted); };
     if (is("Content-Length")) {
         int64_t length = -1;
-        // A malformed length becomes -1, even if an earlier line gave a good one.
-        contentLength = parseDecimal(value, &length) ? length : -1;
+        // A malformed length, or a list whose members differ, becomes -1, even if an earlier line
+        // gave a good one.
+        contentLength = parseDecimal(collapseRepeats(value), &length) ? length : -1;
     } else if (is("ETag")) {
         etag = std::string(value);
     } else if (is("Last-Modified")) {
@@ -124,25 +177,27 @@
     }
 }
 
+// Only the spelling is treated leniently: "Bytes: 0 - 99 / 100" reads like "bytes 0-99/100". Both
+// positions and the complete length (or "*") must be there, and they must fit together.
 std::optional<ContentRange> parseContentRange(std::string_view value) {
-    value = trim(value);
-    constexpr std::string_view unit = "bytes";
-    if (value.size() <= unit.size() || value.substr(0, unit.size()) != unit ||
-        (value[unit.size()] != ' ' && value[unit.size()] != '\t')) {
-        return std::nullopt;
-    }
-    value = trim(value.substr(unit.size()));
+    value = collapseRepeats(value);
+    if (!stripRangeUnit(&value)) {
+        return std::nullopt;
+    }
     const size_t dash = value.find('-');
     const size_t slash = value.find('/');
     if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) {
         return std::nullopt;
     }
     ContentRange range;
-    if (!parseDecimal(value.substr(0, dash), &range.first) ||
-        !parseDecimal(value.substr(dash + 1, slash - dash - 1), &range.last) || range.last < range.first) {
-        return std::nullopt;
-    }
-    const std::string_view complete = value.substr(slash + 1);
+    // Blanks beside the dash and the slash are dropped; one inside a number still makes
+    // parseDecimal refuse it.
+    const std::string_view first = trim(value.substr(0, dash));
+    const std::string_view last = trim(value.substr(dash + 1, slash - dash - 1));
+    const std::string_view complete = trim(value.substr(slash + 1));
+    if (!parseDecimal(first, &range.first) || !parseDecimal(last, &range.last) || range.last < range.first) {
+        return std::nullopt;
+    }
     if (complete == "*") {
         range.complete = -1;
     } else if (!parseDecimal(complete, &range.complete) || range.complete <= range.last) {
